When a checked bundle holds a reviewed attempt, the report names each review, its chain row and its reason, but not what the review did to the attempt. Someone reading about a correction cannot tell whether the transponder, a time, the section length, the speed or the status was altered. Show the old and new values of those beneath the review, so the reader can judge it without decoding the chain.

The `report` function writes one line per review, in the form `  %1 at row %2%3`, filled from `r.kind`, `r.seq` and `r.reason`. `ReviewStep` also carries `before` and `after`, the attempt's columns on either side of the review, and `reviewOf` has already decoded both. The report ignores them. The summary line above shows only the values in the row passed to `report`, which is probably the attempt after its last review, so the earlier values appear nowhere in the text.

Take a `correct` review at row 40 with the reason "section measured again", where `dist_cm` goes from 1000 to 1200 and the speed text from 36 to 43.2. Today the reader gets only `  correct at row 40: section measured again`. With the new lines the same text comes first, followed by `    dist_cm 1000 -> 1200` and `    speed_text 36 -> 43.2`. A `reject` that alters the status and none of the other compared columns gets a single extra line, beginning with `status`.

I put the comparison in a small helper, `changeLines`, which works from one `ReviewStep` and a short table of columns. The obvious alternative is to add the old and new values to the readable copy in `bundle.json`. That would change the bundle's content, and the verifier compares that copy with one it rebuilds, so bundles already handed out would probably stop matching. The data is already in the review links, so showing it in the report is enough. I use the field names `tpid`, `time1`, `time2`, `dist_cm`, `speed_text` and `status`, because they should let a reader find the same values in `bundle.json`. Internal columns such as the flags stay out, since they would mean little to someone reading the report.

The values are compared as the text that would be printed, so a line never shows two identical sides. A null or empty value prints as `none`, which avoids a dangling arrow; a change from null to empty text therefore yields no line. A review that leaves all six columns alone yields no extra lines. If an attempt has several reviews, each one's changes sit directly beneath its own line, so a value corrected twice can be followed step by step. The three texts go through a single multi-argument `arg` call, so a percent sign in a stored value is not mistaken for a placeholder.

The existing review line keeps its text, and the additions go only into `r_.lines`, so neither the break that is found nor `ok()` depends on them. The comment at the top of `report` has to mention the changes too. A test should verify a bundle with one correction and pin the exact indented lines and their order after the review line. It should also cover a review that changes only a column outside the table and expect nothing beneath it, and a column that goes from null to a value and expect `none` on the left.

@@ -100,6 +100,32 @@
     if (!before || !after)
         return std::nullopt;
     return ReviewStep{seq, kind, (*d)[0].toString(), *before, *after};
+}
+
+// What a review changed in the attempt, one indented line per column with the old and the new
+// value, under the names bundle.json uses. Only the columns listed here are compared, by the text
+// that is shown.
+QStringList changeLines(const ReviewStep& r) {
+    static const std::pair<int, QString> columns[] = {
+        {ATpid, QStringLiteral("tpid")},
+        {ATime1, QStringLiteral("time1")},
+        {ATime2, QStringLiteral("time2")},
+        {ADist, QStringLiteral("dist_cm")},
+        {ASpeedText, QStringLiteral("speed_text")},
+        {AStatus, QStringLiteral("status")},
+    };
+    const auto shown = [](const QVariant& v) {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QStringList lines;
+    for (const auto& [column, name] : columns) {
+        const QString before = shown(r.before.value(column));
+        const QString after = shown(r.after.value(column));
+        if (before != after)
+            lines << QStringLiteral("    %1 %2 -> %3").arg(name, before, after);
+    }
+    return lines;
 }
 
 // The same three kinds that make selects as reviews from the chain.
@@ -785,7 +811,7 @@
     void report(const QVariantList& a, const QVector<QVariantList>& passings,
                 const QVector<ReviewStep>& reviews, qint64 seq) {
         // Writes one summary line per attempt, then its passings' raw lines with tabs turned into
-        // spaces, then its reviews with their reasons.
+        // spaces, then its reviews with their reasons, each followed by what it changed.
         r_.lines << QStringLiteral("attempt %1 (row %2 of the chain): %3, %4 km/h over %5 cm, %6")
                         .arg(a.value(AId).toString())
                         .arg(seq)
@@ -796,11 +822,13 @@
                             .arg(p.value(PLoop).toString(), p.value(PId).toString(),
                                  p.value(PRaw).toString().trimmed().replace(QLatin1Char('\t'),
                                                                             QLatin1Char(' ')));
-        for (const ReviewStep& r : reviews)
+        for (const ReviewStep& r : reviews) {
             r_.lines << QStringLiteral("  %1 at row %2%3")
                             .arg(r.kind)
                             .arg(r.seq)
                             .arg(r.reason.isEmpty() ? QString() : QStringLiteral(": ") + r.reason);
+            r_.lines << changeLines(r);
+        }
     }
 
     const QMap<QString, QByteArray>& files_;
